The options fuzz target checks the capture's inputs (presses, holds, mouse steps) only as parsed values, and says nothing about `--move`. The program also turns them into a line telling the user that a run other than the capture leaves them out, and the fuzz target never looks at that line. An input could be dropped from it without anyone noticing.

For any arguments that parse, fuzzing should confirm that the line exists exactly when such an input was given, and that it names each given input. `--mouse-down` must not pass for `--mouse`.

The checks on `presses`, `mouse_moves` and `mouse_downs` look at the parsed values alone: a press needs a non-empty action, and a mouse step needs finite `pixels`. Nothing here asks what the program then tells the user about these inputs. `options.h` declares `unused_capture_inputs`, which takes the parsed record and gives an optional string. Its comment says that the string names `--press`, `--hold`, `--mouse`, `--mouse-down` and a `--move` other than 0, and that there is none when none of them was given. That is a contract over arbitrary records, which suits a fuzz target well.

The way this would go wrong is simple. Five separate inputs feed one sentence, so one of them can be left out of the condition or out of the text, and the user then gets no hint that the input has no effect. Take a record with one hold and nothing else from this group. Today the fuzz target is satisfied once that hold passes its own checks, whatever `unused_capture_inputs` would return. With the new checks, a missing string traps at the `has_value()` comparison, and a string without `--hold` traps at the check for that name.

I compare `left_out.has_value()` with `has_capture_inputs`, which restates the documented condition: any of the four lists is non-empty, or `move_step` differs from 0. Using equality covers both directions, so a line that appears with no such input fails just as a missing line does. A step of 0 counts as no input, because the header says so, and negative zero compares equal to 0 and behaves the same way.

The names need more care than a plain `find`. `--mouse` is the beginning of `--mouse-down`, so a search for the shorter name also succeeds inside the longer one. Suppose a record has one entry in `mouse_moves` and one in `mouse_downs`, and a faulty line mentions just `--mouse-down`. A plain search for `--mouse` finds it at that spot and the fault goes unseen. `names_option` looks at the character after the match, sees `-`, moves on, finds no other match and returns false, so the check traps. If the line holds `--mouse, --mouse-down`, the first match is followed by a comma and counts.

The rule in `names_option` is that a hyphen or a lower-case letter after the match means a longer option. The end of the line, a blank, a comma or a quote all end the name. That leaves the wording and the punctuation of the sentence free. I prefer this to comparing the whole text, because the exact sentence is not part of what the header promises, and a change of wording should not break the fuzz target.

I also do not check that inputs which were not given are absent from the line. The header's comment can be read as allowing a sentence that lists the whole group, so such a check would claim more than is documented. For the same reason I leave out any check on the line's layout.

The line is about a run other than the capture. I expect that the caller decides whether to print it, but the function might look at `capture` itself, and I would still have to check that. So I call it on a copy of the record with `capture` reset. The question is then well defined for each parsed input, and inputs that also ask for a capture still exercise these checks instead of being skipped.

The same copy serves for a last check. After the comparison I clear the four lists, set `move_step` to 0 and ask again, and there must be no line. On its own, the equality check sees the empty case only when the fuzzer happens to produce a record without these inputs. Clearing them makes each successful parse test that case, with whatever other options the record holds. The string in `left_out` is its own object, so changing the copy does not affect the view that `line` keeps on it.

The extra cost is one copy of the record and two calls per successful parse, which I expect to be small beside the parsing. `std::string_view` needs its own include, and the comment at the top should mention the new promise. No other test is needed, since the fuzz target is itself the test. What it pins down is the presence of the line, the name of each given input, and the silence once all of them are gone.

@@ -1,10 +1,12 @@
 // The command line and game.txt's run words come from outside the program:
-// any arguments must parse to a record or to a one-line message.
+// any arguments must parse to a record or to a one-line message, and what the
+// program says of unused capture inputs must name each one that was given.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -13,6 +15,24 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the line names this very option: a longer one that starts with the same text, as
+// "--mouse-down" does for "--mouse", does not count.
+bool names_option(std::string_view line, std::string_view option) {
+  for (size_t at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == line.size()) return true;
+    const char next = line[end];
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
+}
+
+// Whether any of the capture's own inputs was given; a step of 0 is the same as no --move.
+bool has_capture_inputs(const tarnwick::viewer::options::ViewerOptions& options) {
+  return !options.presses.empty() || !options.holds.empty() || !options.mouse_moves.empty() ||
+         !options.mouse_downs.empty() || options.move_step != 0.0f;
 }
 
 }  // namespace
@@ -64,6 +84,15 @@
   // fails the comparison.
   for (const auto& hold : parsed->holds) check(hold.from <= hold.to && !hold.key.empty());
   for (const auto& press : parsed->presses) check(!press.action.empty());
+  // A run other than the capture says which of the capture's inputs it leaves out: there is a line
+  // exactly when one was given, and it names each one that was.
+  auto run = *parsed;
+  run.capture.reset();
+  const auto left_out = tarnwick::viewer::options::unused_capture_inputs(run);
+  check(left_out.has_value() == has_capture_inputs(run));
+  const std::string_view line = left_out ? std::string_view(*left_out) : std::string_view();
+  if (!run.presses.empty()) check(names_option(line, "--press"));
+  if (!run.holds.empty()) check(names_option(line, "--hold"));
   const float reach = tarnwick::viewer::options::FARTHEST;
   if (parsed->sea_level) check(std::fabs(*parsed->sea_level) <= reach);
   for (const auto& pond : parsed->ponds) {
@@ -74,5 +103,15 @@
   // Mouse steps may be negative or zero; they need only be finite.
   for (const auto& step : parsed->mouse_moves) check(std::isfinite(step.pixels));
   for (const auto& step : parsed->mouse_downs) check(std::isfinite(step.pixels));
+  if (!run.mouse_moves.empty()) check(names_option(line, "--mouse"));
+  if (!run.mouse_downs.empty()) check(names_option(line, "--mouse-down"));
+  if (run.move_step != 0.0f) check(names_option(line, "--move"));
+  // Without these inputs there is nothing to say, whatever else the record holds.
+  run.presses.clear();
+  run.holds.clear();
+  run.mouse_moves.clear();
+  run.mouse_downs.clear();
+  run.move_step = 0.0f;
+  check(!tarnwick::viewer::options::unused_capture_inputs(run).has_value());
   return 0;
 }
